The three control page tests that play live video each spell out the same preparation: pick a UDP port, start a sender on it, build the matching announcement, set up a connected payload, find the provider and emit the selection. The port has to be repeated correctly in the stream and in the announcement, and what distinguishes one test from another is hard to see. Please have this preparation stated once, so that each of these tests says only which cameras it has and which are selected. The existing checks must remain as strict as they are.

The tests that need live video all begin with the same sequence. Each takes a port from `VideoFixtures::freeUdpPort()`, starts a sender with `VideoFixtures::streamLive`, opens a `Window`, looks up the provider, creates a `FakeComInterface` set to `IComInterface::connected`, and emits `selectedInterfacesChanged` with one or two records from `announcedDevice`. In `captureButtonShowsItsState` that takes about a dozen lines before the first check on the page. In the two tests with two cameras it takes even more.

The repetition hides a dependency. A port is used twice for every camera, once in the output location given to the sender and once in `udpCamera`, and nothing ties the two uses together. If a new test announced `dayPort` for a camera whose sender uses `secondPort`, it would still compile. The only symptom would be a wrong picture or a wait that runs into its 30-second limit, which is a slow way to find a typing mistake.

I therefore want one object that stands for a camera and owns everything that must agree: the port, the sender process and the record that announces it. I call it `LiveCamera`. Its constructor takes the device name, the name of the video source and the file to play. Since the port is a constant member that is initialised first, the stream and the record cannot be given different ports.

The order of the members matters here. C++ initialises members in the order of their declaration, so `port` has to stand before `peer` and `record`, whose initialisers both read it. I declare them in exactly that order. The type also cannot be copied, because `VideoFixtures::Peer` is a `std::unique_ptr` with a deleter that kills the process. That suits a camera, which should have one sender and one owner.

The second part of the repetition concerns the window. For this I derive `CameraWindow` from `Window` and give it the payload and a `selectCameras` function. I could put the payload straight into `Window`, but other tests use `Window` with interfaces of their own or with none, and they should not carry a connected payload that they never select. Deriving leaves `Window` as it is, and `w.window` and `w.page` read the same in the camera tests.

Lifetime is the point I check most carefully. Today the payload is a local variable declared after `w`, so it is destroyed first, while the page still exists. With `CameraWindow` the payload is a member of the derived struct, and derived members are destroyed before the base subobject. The payload therefore still goes before the window, and the page sees the same sequence at the end of a test as it does now.

A free function that takes the payload and the records would be smaller. However, each test would then still create the payload, set its status and collect the records by hand, which is most of what I want to remove. Going the other way, a single object that starts the streams, opens the window and selects everything would hide too much: `videoSourcesFromAnnouncements` needs both senders running while only the first camera is selected, so cameras and selection have to stay separate.

`selectCameras` receives a list of pointers to cameras, gathers their records in the given order and emits once. The order must be kept, because `staleMetadataIsCleared` relies on the day camera being view 0 and the infrared one view 1. Given `{&day, &infrared}`, the array holds the record for "cam-1" followed by the one for "cam-2", exactly as the literal array in that test does now.

The empty list needs a decision. At present, the end of `videoSourcesFromAnnouncements` emits `{}` for both the interfaces and the announcements. If `selectCameras` always passed the payload, an empty list would mean a selected payload without video, which is a different case. So the payload is included only when there is at least one record, and `selectCameras({})` emits two empty lists, as the present line does.

A missing provider must still fail the test cleanly. `QVERIFY` inside a helper would only return from the helper, and the test would carry on. `selectCameras` therefore returns false when `videoProvider()` gives null, and the test wraps the call in `QVERIFY`. This is as strict as the current `QVERIFY(provider)`, and the later selections in a test are now verified as well, where today they reuse a pointer that was checked once at the start.

Take a run in which the first port is 40000 and the second is 40001. Under the present lines, the first emission of `videoSourcesFromAnnouncements` carries the payload and one record with port 40000, and the url comparison expects a location ending in 40000. With the new code, `day.port` is 40000, the sender and the record both use it, `selectCameras({&day})` emits the same payload and a single record, and the comparison reads `day.port`. Selecting `{&day, &second}` then gives two records with 40000 and 40001.

The record is built once per camera and kept. This matters for the second selection, where the first camera is announced again: today the variable `first` is reused, and a record rebuilt for each selection could differ from the earlier one in its time, since `announcedDevice` probably stamps the current time. The record is now made before the window opens instead of just before the first emission. I expect that to make no difference to the page, as only the age of that time changes.

The ports are also drawn in a slightly different order. At the moment both are taken before any sender starts, whereas a second `LiveCamera` takes its port after the first sender is running. Neither order reserves a port, so the guarantee is no weaker than before. The loss of a stream in `staleMetadataIsCleared` becomes `day.peer.reset()`, which ends the same process through the same deleter, and the wait for five dashes that follows stays as it is.

No new test case is called for, because the behaviour being pinned down is that of the page, and the existing checks already state it. What must hold is that the url comparison, the waits for the codec and size labels, the cleared metadata and the placeholder after an empty selection all keep their expected values and their limits. The comment above the test class also has to change, since some tests no longer fetch the provider themselves, and the remark on the packet size of 1316 bytes moves to the one place where the number now stands.

@@ -150,10 +150,56 @@
     }
 };
 
+// One camera of a payload: a clip streamed live to a free UDP port, and the record that announces
+// it. Both take the port from here, so they cannot disagree. The stream lasts only as long as the
+// peer does; resetting the peer is the loss of the camera's stream.
+struct LiveCamera
+{
+    // Declared first, because the initialisers of the other two members read it.
+    const quint16 port = VideoFixtures::freeUdpPort();
+    VideoFixtures::Peer peer;
+    QJsonObject record;
+
+    // The packet size of 1316 bytes is seven MPEG-TS packets of 188 bytes, the usual load of one
+    // datagram.
+    LiveCamera(const QString &device, const QString &source, const QString &file)
+        : peer(VideoFixtures::streamLive(
+            file, {"-f", "mpegts", QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(port)}))
+        , record(announcedDevice(device, udpCamera(source, port)))
+    {
+    }
+};
+
+// A window with a connected payload whose cameras the test selects. As a member of the derived
+// struct the payload is destroyed before the window.
+struct CameraWindow : Window
+{
+    FakeComInterface payload;
+
+    CameraWindow() { payload.setStatus(IComInterface::connected); }
+
+    // Makes the cameras, in this order, the whole selection. Without a camera the payload is left
+    // out too, which is an emptied selection. False when there is no provider to emit it.
+    bool selectCameras(const QList<const LiveCamera *> &cameras)
+    {
+        IComInterfaceModelProvider *provider = videoProvider();
+        if (!provider)
+            return false;
+        QList<IComInterface *> interfaces;
+        if (!cameras.isEmpty())
+            interfaces.append(&payload);
+        QJsonArray records;
+        for (const LiveCamera *camera : cameras)
+            records.append(camera->record);
+        Q_EMIT provider->selectedInterfacesChanged(interfaces, records);
+        return true;
+    }
+};
+
 } // namespace
 
-// Each test builds its own Window, fetches the provider and emits a selection, then watches what
-// the page makes of it. Streams come from the files that initTestCase prepares once. QTRY checks
+// Each test builds its own Window or CameraWindow, makes its changes there and watches what the
+// page makes of them. Streams come from the files that initTestCase prepares once. QTRY checks
 // mark results that come later through the event loop; plain checks directly after an emit or a
 // click require the page to have reacted within that call.
 class TestControlPage : public QObject
@@ -243,31 +289,18 @@
     // empty selection the placeholder.
     void videoSourcesFromAnnouncements()
     {
-        const quint16 dayPort = VideoFixtures::freeUdpPort();
-        const quint16 secondPort = VideoFixtures::freeUdpPort();
-        // The packet size of 1316 bytes is seven MPEG-TS packets of 188 bytes, the usual load of
-        // one datagram. The peer is kept in a variable because the stream lasts only as long as it
-        // does: staleMetadataIsCleared ends one by resetting it.
-        VideoFixtures::Peer day = VideoFixtures::streamLive(
-            m_ts, {"-f", "mpegts", QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(dayPort)});
-        VideoFixtures::Peer second = VideoFixtures::streamLive(
-            m_ts, {"-f", "mpegts", QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(secondPort)});
-        QVERIFY(day && second);
-
-        Window w;
+        LiveCamera day(QStringLiteral("cam-1"), QStringLiteral("day"), m_ts);
+        LiveCamera second(QStringLiteral("cam-2"), QStringLiteral("second"), m_ts);
+        QVERIFY(day.peer && second.peer);
+
+        CameraWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        IComInterfaceModelProvider *provider = videoProvider();
-        QVERIFY(provider);
-        FakeComInterface payload;
-        payload.setStatus(IComInterface::connected);
-
-        const QJsonObject first = announcedDevice(QStringLiteral("cam-1"), udpCamera("day", dayPort));
-        Q_EMIT provider->selectedInterfacesChanged({&payload}, QJsonArray {first});
+        QVERIFY(w.selectCameras({&day}));
         // Looked up without a wait: the view must have been created, with its url set, by the time
         // the emit returns. Only the stream's contents arrive later.
         auto *main = w.page->findChild<VideoWidget *>(QStringLiteral("camera0_RtspServer"));
         QVERIFY(main);
-        QCOMPARE(main->url(), QStringLiteral("udp://@127.0.0.1:%1").arg(dayPort));
+        QCOMPARE(main->url(), QStringLiteral("udp://@127.0.0.1:%1").arg(day.port));
         QVERIFY(commandWidget(w.page, "toolButtonPip")->isHidden());
 
         // Opening the stream and decoding the first frames takes time, hence the 30 seconds. The
@@ -302,10 +335,9 @@
         QTRY_VERIFY(map->controller()->vmtiModel()->rowCount() >= 2);
         QVERIFY(saveScreenshot(*w.window, QStringLiteral("control-one-camera-1366x768.png")));
 
-        const QJsonObject other = announcedDevice(QStringLiteral("cam-2"), udpCamera("second", secondPort));
         // A selection is the whole new set and not an addition, so the first camera is announced
         // again beside the second one.
-        Q_EMIT provider->selectedInterfacesChanged({&payload}, QJsonArray {first, other});
+        QVERIFY(w.selectCameras({&day, &second}));
         QTRY_VERIFY(w.page->findChild<VideoWidget *>(QStringLiteral("camera1_RtspServer")));
         QVERIFY(!commandWidget(w.page, "toolButtonPip")->isHidden());
         QVERIFY(!commandWidget(w.page, "toolButtonCamInfra")->isHidden());
@@ -323,7 +355,7 @@
         }
         QVERIFY(saveScreenshot(*w.window, QStringLiteral("control-pip-1366x768.png")));
 
-        Q_EMIT provider->selectedInterfacesChanged({}, {});
+        QVERIFY(w.selectCameras({}));
         QTRY_VERIFY(w.page->findChild<QLabel *>(QStringLiteral("pipPlaceholder")));
         QVERIFY(!w.page->findChild<VideoWidget *>(QStringLiteral("camera0_RtspServer")));
         QVERIFY(commandWidget(w.page, "toolButtonPip")->isHidden());
@@ -372,18 +404,11 @@
     // button's own ground.
     void captureButtonShowsItsState()
     {
-        const quint16 port = VideoFixtures::freeUdpPort();
-        VideoFixtures::Peer camera = VideoFixtures::streamLive(
-            m_ts, {"-f", "mpegts", QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(port)});
-        QVERIFY(camera);
-        Window w;
+        LiveCamera camera(QStringLiteral("cam-1"), QStringLiteral("day"), m_ts);
+        QVERIFY(camera.peer);
+        CameraWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        IComInterfaceModelProvider *provider = videoProvider();
-        QVERIFY(provider);
-        FakeComInterface payload;
-        payload.setStatus(IComInterface::connected);
-        Q_EMIT provider->selectedInterfacesChanged(
-            {&payload}, QJsonArray {announcedDevice(QStringLiteral("cam-1"), udpCamera("day", port))});
+        QVERIFY(w.selectCameras({&camera}));
         auto *main = w.page->findChild<VideoWidget *>(QStringLiteral("camera0_RtspServer"));
         QVERIFY(main);
         // The stream has to be connected before the button is tried, since the states tested below
@@ -437,25 +462,15 @@
     // stream is lost, the box shows no value rather than the last ones.
     void staleMetadataIsCleared()
     {
-        const quint16 dayPort = VideoFixtures::freeUdpPort();
-        const quint16 infraredPort = VideoFixtures::freeUdpPort();
-        VideoFixtures::Peer day = VideoFixtures::streamLive(
-            m_ts, {"-f", "mpegts", QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(dayPort)});
-        VideoFixtures::Peer infrared = VideoFixtures::streamLive(
-            m_plain, {"-f", "mpegts", QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(infraredPort)});
-        QVERIFY(day && infrared);
-
-        Window w;
+        LiveCamera day(QStringLiteral("cam-1"), QStringLiteral("day"), m_ts);
+        LiveCamera infrared(QStringLiteral("cam-2"), QStringLiteral("infrared"), m_plain);
+        QVERIFY(day.peer && infrared.peer);
+
+        CameraWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        IComInterfaceModelProvider *provider = videoProvider();
-        QVERIFY(provider);
-        FakeComInterface payload;
-        payload.setStatus(IComInterface::connected);
-        // The order in the array decides the view index: the day camera is view 0 and starts as
+        // The order in the list decides the view index: the day camera is view 0 and starts as
         // the main view, the infrared one is view 1.
-        Q_EMIT provider->selectedInterfacesChanged(
-            {&payload}, QJsonArray {announcedDevice(QStringLiteral("cam-1"), udpCamera("day", dayPort)),
-                                    announcedDevice(QStringLiteral("cam-2"), udpCamera("infrared", infraredPort))});
+        QVERIFY(w.selectCameras({&day, &infrared}));
         OverlayWidget *stanag = w.page->findChild<OverlayWidget *>(QStringLiteral("overlayWidgetUserInfo"));
         const auto stanagTexts = [stanag] {
             QStringList texts;
@@ -501,7 +516,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(live(), 30000);
         // Stops the sender. UDP has no end of stream, so the loss shows only by data no longer
         // arriving, which is why the wait that follows is long.
-        day.reset();
+        day.peer.reset();
         QTRY_COMPARE_WITH_TIMEOUT(stanagTexts(), empty, 30000);
         QVERIFY(saveScreenshot(*w.window, QStringLiteral("control-stream-lost-1366x768.png")));
     }
